The exports test pins the plain 0 that refused calls answer, but says little about the cause that velk_GetLastError must give afterwards. Of the calls that run catalogue commands, only velk_RunCommand is tried. An application relies on that cause to tell its user what went wrong. Cover velk_RunCommands and velk_RunCommandWithBody too: without a link, during another operation, and for bad lists, texts and message bodies, each with its documented cause. Also pin the cause of a refused window, its clearing by a good start or run, and when velk_GetCommandResult has an answer.

The kRequests table drives the checks that each request answers 0 when the link cannot take it. Its one entry for catalogue commands is velk_RunCommand with "AT+CSQ". The header declares two more calls of that family, velk_RunCommands and velk_RunCommandWithBody, and neither is in the table. A regression that let either one through without a link, or during another operation, would pass these tests.

The second weakness is that the loops over kRequests look at the return value alone. For a run of commands, 0 is only half of the answer. The header promises that velk_GetLastError then gives one of the VELK_ERR_ numbers and a sentence. For a missing link or a running operation that number is VELK_ERR_LINK_BUSY, which is -5. If the library returned 0 and left the cause at 0, the present loop would still be satisfied.

I add the two missing calls to kRequests and give each entry an isRun flag that is false by default. The existing entries for tones and images then stand as they are. The flag matters because the header documents these numbers for runs of commands, not for a refused tone or image request, so I must not expect VELK_ERR_LINK_BUSY after velk_ReadMidInfo. A separate table for runs would also work, but each test would then need two loops, and a later call could easily be put in one place and forgotten in the other.

The same loop stands in the test without a link and in the test with a running operation. Since the check grows from one statement to several, I move it into ExpectRequestsRefuse, next to ExpectFetchesRefuse, which already has that form. For every entry it expects 0, and for the runs it also expects the number -5 and a text that is not empty. I do not compare the sentence itself, because the header fixes no wording for it.

The message command needs a text that is valid in itself, otherwise the refusal could come from the text and not from the link. I keep it in kSendMessage, an AT+CMGS= command with a quoted number, and use it both in kRequests and in the cases for bad bodies. The catalogue probably takes that form, since it is the ordinary text-mode form and the header names AT+CMGS= for velk_RunCommandWithBody.

Take velk_RunCommand("AT+CSQ") while an operation is stuck on an unanswered "AT". Under the present lines the test sees 0 and is content, whatever velk_GetLastError says. Under the new lines it sees 0, then reads the cause and requires -5 with a sentence. Without a link the outcome is the same, and there I also call velk_GetLastError with NULL, because the header allows an application to ask for the number alone.

The test of refused windows has a similar gap. It tries the read end of a pipe, a closed descriptor and -1, but it checks for EBADF only after -1. The header gives EBADF for any window that is no descriptor open for writing, so the read end must give it as well. That is the interesting case, because the descriptor is open and only its access mode is wrong. For fds[0] the present lines accept any cause together with the 0, while the new lines require EBADF.

The header also says that a refused start may be repeated and that each start of a link clears the cause. After the three refusals I therefore start the link with the good window and expect 1, followed by a cause equal to Cause(), which is the number 0 with an empty text. The check that velk_ReadMidInfo is refused comes before that start, so it still speaks about the time when no link stands.

Bad arguments for runs deserve their own table, in the manner of the one for bad write records. The list cases are a NULL list, counts of 0 and 65, and a NULL text in second place, all with VELK_ERR_COMMAND_LIST. The text cases are an unknown command, a message command given without its body, and a body given to AT+CSQ, all with VELK_ERR_COMMAND_TEXT. A NULL body belongs to VELK_ERR_COMMAND_LIST, while a body of 1025 bytes, or one that holds a Ctrl-Z or an Esc, belongs to VELK_ERR_MESSAGE_BODY.

As an example, velk_RunCommandWithBody("AT+CSQ", "hi") is a call that the present tests never make, so nothing here would notice if it were taken and sent. The new case expects 0 and the number -2. I start the link before going through the table, because without one a bad argument and a missing link would both be reasons to refuse, and the header does not say which of them wins.

After the table the window has to be quiet and the phone must have received nothing, since the header says that a refused run sends nothing. Then I send a list of 64, the highest count allowed, which pins the boundary from the accepted side and shows that no refusal left the link busy. It has to end with VELK_MSG_COMMAND_DONE and an empty cause. The phone then holds 66 lines: "AT", "ATE0" and the 64 commands. I leave an accepted body of 1024 bytes out of this test, because it needs the phone's prompt and belongs to a test of message sending.

For a bad text in a list, the number alone does not tell the application which text to correct. The header says that the sentence begins with the command's place, counted from 0, and its text. I give the unknown command the middle place of three and require the cause to begin with command 1 "AT+NOSUCH" and a colon. This catches counting from 1 as well as a report about the wrong text, and it leaves the explanation behind the colon free.

The fetch side needs care too. The existing test shows that velk_GetAnimInfo answers 1 with a null record after a tone information read, because the flags do not know the kind. velk_GetCommandResult is documented differently: it answers 0 when the latest operation was no run of commands. I check that in the same test, after the wait in which velk_GetAnimInfo first answers 1, so the refusal cannot be explained by a link that is still busy. The comment above the test has to name this second exception, or it would be misleading.

The opposite order completes this. After a run of two AT+CSQ commands the result has to begin with an object for command 0 and also hold one for command 1, and a NULL argument is refused even though a result waits. Once a tone information read has followed, the result is gone. I wait for the first fetch with Eventually and send the next request through Request, because the link may need a moment after a final message. I compare only the keys that give each command's place, since the signal values come from the simulated phone and are not what this test is about.

@@ -1,18 +1,24 @@
 // The exports' own answers: without a link, while an operation runs, for bad
-// arguments, and around the link's start and end.
+// arguments, and around the link's start and end; and the cause they leave
+// when they refuse a start or a run of commands.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "e2e_link.h"
 
 namespace velk::test {
 namespace {
+
+// Goes out only with a message text behind it.
+constexpr const char* kSendMessage = "AT+CMGS=\"+15550100\"";
 
 const struct {
     const char* name;
     int32_t (*call)();
+    bool isRun = false;  // a run of commands: its refusal leaves a cause
 } kRequests[] = {
     {"ReadMidInfo", velk_ReadMidInfo},
     {"ReadMid", ReadTone},
@@ -20,7 +26,14 @@
     {"ReadAnimInfo", velk_ReadAnimInfo},
     {"ReadAnim", ReadImage},
     {"WriteAnim", WriteImage},
-    {"RunCommand", [] { return velk_RunCommand("AT+CSQ"); }},
+    {"RunCommand", [] { return velk_RunCommand("AT+CSQ"); }, true},
+    {"RunCommands",
+     [] {
+         const char* const texts[] = {"AT+CSQ", "AT+CSQ"};
+         return velk_RunCommands(texts, 2);
+     },
+     true},
+    {"RunCommandWithBody", [] { return velk_RunCommandWithBody(kSendMessage, "hi"); }, true},
 };
 
 const struct {
@@ -47,10 +60,23 @@
     }
 }
 
+// Every request refuses, and a run of commands says that the link cannot
+// take it.
+void ExpectRequestsRefuse() {
+    for (const auto& r : kRequests) {
+        EXPECT_EQ(r.call(), 0) << r.name;
+        if (!r.isRun) continue;
+        const Cause cause = LastError();
+        EXPECT_EQ(cause.first, VELK_ERR_LINK_BUSY) << r.name;
+        EXPECT_FALSE(cause.second.empty()) << r.name;
+    }
+}
+
 using Exports = PhoneLinkTest;
 
 TEST_F(Exports, WithoutALinkEverythingButBeginAndEndRefuses) {
-    for (const auto& r : kRequests) EXPECT_EQ(r.call(), 0) << r.name;
+    ExpectRequestsRefuse();
+    EXPECT_EQ(velk_GetLastError(nullptr), VELK_ERR_LINK_BUSY) << "the number alone";
     ExpectFetchesRefuse();
     EXPECT_EQ(velk_CancelCurrentAction(), 0);
     EXPECT_EQ(velk_EndThread(), 1);
@@ -60,12 +86,17 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(velk_BeginThread(fds[0], kPhonePort, kPhoneBaud, 0), 0) << "the read end";
+    EXPECT_EQ(LastError().first, EBADF) << "the read end";
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(velk_BeginThread(fds[1], kPhonePort, kPhoneBaud, 0), 0) << "a closed descriptor";
+    EXPECT_EQ(LastError().first, EBADF) << "a closed descriptor";
     EXPECT_EQ(velk_BeginThread(-1, kPhonePort, kPhoneBaud, 0), 0);
     EXPECT_EQ(LastError().first, EBADF);
     EXPECT_EQ(velk_ReadMidInfo(), 0) << "no link stands";
+    // The call may be repeated, and a good start clears the cause.
+    EXPECT_EQ(Begin(), 1);
+    EXPECT_EQ(LastError(), Cause());
 }
 
 // The library writes to its own copy of the window; a second start and a
@@ -83,7 +114,8 @@
 }
 
 // The flags say that a result waits, not which kind: a fetch of another kind
-// answers 1 with nothing, except a tone, of which none is held.
+// answers 1 with nothing, except a tone, of which none is held, and the result
+// of a run of commands, which answers only when a run was the latest operation.
 TEST_F(Exports, FetchesRefuseBeforeAnyResultAndDoNotKnowTheKindOfOne) {
     ASSERT_EQ(Begin(), 1);
     ExpectFetchesRefuse();
@@ -92,6 +124,8 @@
     AnimInfoRecord* info = reinterpret_cast<AnimInfoRecord*>(&info);
     EXPECT_TRUE(Eventually([&] { return velk_GetAnimInfo(&info) == 1; }));
     EXPECT_EQ(info, nullptr);
+    const char* json = nullptr;
+    EXPECT_EQ(velk_GetCommandResult(&json), 0);
     MidRecord* tone = reinterpret_cast<MidRecord*>(&tone);
     EXPECT_EQ(velk_GetMidData(&tone), 0);
     EXPECT_EQ(tone, nullptr);
@@ -103,7 +137,7 @@
     ASSERT_EQ(Begin(), 1);
     ASSERT_EQ(velk_ReadMidInfo(), 1);
     ASSERT_TRUE(phone.WaitForLines(1, std::chrono::seconds(3)));
-    for (const auto& r : kRequests) EXPECT_EQ(r.call(), 0) << r.name;
+    ExpectRequestsRefuse();
     for (const auto& f : kFetches) {
         void* out = nullptr;
         EXPECT_EQ(f.call(&out), 0) << f.name;
@@ -143,6 +177,79 @@
     EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_WRITTEN});
 }
 
+TEST_F(Exports, RunsWithBadArgumentsAreRefusedAndLeaveTheirCause) {
+    static const std::vector<const char*> many(65, "AT+CSQ");
+    static const std::string longBody(1025, 'b');
+    const struct {
+        const char* name;
+        int32_t (*call)();
+        int code;
+    } cases[] = {
+        {"no list", [] { return velk_RunCommands(nullptr, 1); }, VELK_ERR_COMMAND_LIST},
+        {"a count of 0", [] { return velk_RunCommands(many.data(), 0); }, VELK_ERR_COMMAND_LIST},
+        {"a count of 65", [] { return velk_RunCommands(many.data(), 65); }, VELK_ERR_COMMAND_LIST},
+        {"a NULL text",
+         [] {
+             const char* const texts[] = {"AT+CSQ", nullptr};
+             return velk_RunCommands(texts, 2);
+         },
+         VELK_ERR_COMMAND_LIST},
+        {"an unknown command", [] { return velk_RunCommand("AT+NOSUCH"); }, VELK_ERR_COMMAND_TEXT},
+        {"a message without its body", [] { return velk_RunCommand(kSendMessage); },
+         VELK_ERR_COMMAND_TEXT},
+        {"a body for another command", [] { return velk_RunCommandWithBody("AT+CSQ", "hi"); },
+         VELK_ERR_COMMAND_TEXT},
+        {"a NULL body", [] { return velk_RunCommandWithBody(kSendMessage, nullptr); },
+         VELK_ERR_COMMAND_LIST},
+        {"a body of 1025", [] { return velk_RunCommandWithBody(kSendMessage, longBody.c_str()); },
+         VELK_ERR_MESSAGE_BODY},
+        {"a body with a Ctrl-Z", [] { return velk_RunCommandWithBody(kSendMessage, "hi\x1a"); },
+         VELK_ERR_MESSAGE_BODY},
+        {"a body with an Esc", [] { return velk_RunCommandWithBody(kSendMessage, "hi\x1b"); },
+         VELK_ERR_MESSAGE_BODY},
+    };
+    ASSERT_EQ(Begin(), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.name;
+        const Cause cause = LastError();
+        EXPECT_EQ(cause.first, c.code) << c.name;
+        EXPECT_FALSE(cause.second.empty()) << c.name;
+    }
+    EXPECT_TRUE(window.Quiet(20));
+    EXPECT_TRUE(phone.ReceivedLines().empty());
+    // No refusal left the link busy, and a run that is taken clears the cause.
+    EXPECT_EQ(velk_RunCommands(many.data(), 64), 1) << "a list of 64 is fine";
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_COMMAND_DONE});
+    EXPECT_EQ(LastError(), Cause());
+    EXPECT_EQ(phone.ReceivedLines().size(), 66u) << "AT, ATE0 and the list";
+}
+
+TEST_F(Exports, CauseOfABadTextNamesItsPlaceInTheList) {
+    ASSERT_EQ(Begin(), 1);
+    const char* const texts[] = {"AT+CSQ", "AT+NOSUCH", "AT+CSQ"};
+    EXPECT_EQ(velk_RunCommands(texts, 3), 0);
+    const Cause cause = LastError();
+    EXPECT_EQ(cause.first, VELK_ERR_COMMAND_TEXT);
+    EXPECT_EQ(cause.second.rfind("command 1 \"AT+NOSUCH\": ", 0), 0u) << cause.second;
+    EXPECT_TRUE(phone.ReceivedLines().empty());
+}
+
+TEST_F(Exports, ResultOfARunIsGoneAfterAnOperationOfAnotherKind) {
+    ASSERT_EQ(Begin(), 1);
+    const char* const texts[] = {"AT+CSQ", "AT+CSQ"};
+    ASSERT_EQ(velk_RunCommands(texts, 2), 1);
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_COMMAND_DONE});
+    const char* json = nullptr;
+    ASSERT_TRUE(Eventually([&] { return velk_GetCommandResult(&json) == 1; }));
+    const std::string result = json;
+    EXPECT_EQ(result.rfind("[{\"command\":0,", 0), 0u) << result;
+    EXPECT_NE(result.find("{\"command\":1,"), std::string::npos) << result;
+    EXPECT_EQ(velk_GetCommandResult(nullptr), 0);
+    ASSERT_TRUE(Request(velk_ReadMidInfo));
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_INFO_READ});
+    EXPECT_EQ(velk_GetCommandResult(&json), 0);
+}
+
 // The library's final message cannot go into the full window: the end
 // returns all the same.
 TEST_F(Exports, EndReturnsWhileAFinalMessageWaitsForRoom) {
